Filling the palette from the catalogue works only once, and only on empty tabs. A second `createCatalogueContent()` appends every built-in block again. Blocks that already stand in a tab, such as variables in the Math tab, end up ahead of the built-ins, so `mathBuiltInCount` no longer marks where the built-ins end. Filling again should renew the built-in entries in place, releasing the earlier ones, and keep whatever else the tab holds behind them, with the variables' recorded indices still right. Filling a single tab should behave the same, and filling the Math tab alone should also set `mathBuiltInCount`.

`addCatalogueTab()` walks the catalogue's table for a tab and hands each row to the creating `addBlock()`, which appends the new block to `tabBlocks[tab]`. Appending is right only when the tab is empty. The function never looks at what the tab already holds, and the comment in `createCatalogueContent()` admits the consequence: a second call adds every block again.

Take the Condition tab with a table of 8 rows as an example. The first fill puts in the start block and 8 rows, so the tab holds 9 entries. A second fill today gives 18, with a second start block at index 9. What I want is 9 entries after either call, the second time with newly made blocks.

The other case is a tab that holds something before its first fill. Suppose the Math tab contains one variable, recorded with `blockIndex` 0, and the table has 10 rows. Today the variable stays at 0 and the built-ins take 1 to 10, while `mathBuiltInCount` becomes 10 if the catalogue's count matches its table. Code that treats the first 10 entries as built-in would then take the variable for one of them, and would take the last built-in for a user entry.

Both cases have the same cure: the catalogue's blocks always stand at the head of their tab. With that rule, a refill replaces the head and leaves the tail alone, and a first fill goes in front of whatever is there. In the Math example the built-ins take 0 to 9, the variable moves to 10, and its record is shifted from 0 to 10.

The simplest alternative is to return early from `createCatalogueContent()` when `mathBuiltInCount` is already set. That avoids the duplicates, but it does nothing for a variable that was there first, and it does not cover the functions that fill a single tab. It also makes the second call useless, whereas a real refill reads `signatureText()` again and so gives the blocks whatever text the catalogue returns at that moment.

Clearing the five tabs before filling them is not acceptable either. The Math tab also holds the user's variables, whose `Variable` records point at their blocks by index. Clearing would leave those records pointing past the end of the list or at built-ins, and the blocks themselves would be lost.

So I need to know which entries came from the catalogue. The class has no member that records this per tab, and I don't want the header to change for it. Instead I build the fresh blocks first and compare them with the head of the tab, entry by entry, on `type` and `codeCall`. Signatures are a poor key because they are translated, while the catalogue declares its code templates as never translated. Both sides come from the same constructor with the same type and code template, so an earlier fill is recognised reliably.

The comparison is all or nothing. If the tab is shorter than the fresh list, or one entry differs, nothing counts as an earlier fill and nothing is released. That is the cautious direction: a block that some caller added by hand to a built-in tab is kept and merely moves behind the catalogue's blocks.

The start block needs attention, since it heads the Condition tab without being a row of the table. At present `createConditionTabContent()` adds it separately before the rows. If it stayed separate, the comparison would have to skip it and a refill would add another one. I therefore let `addCatalogueTab()` put it first in the fresh list when the tab is `ConditionTab`. Blocks are still created in the same order as today, start block first and then the rows, so a first fill hands out ids in the same sequence.

Since the rows no longer pass through the creating `addBlock()`, the construction and the `createLatinName()` call move into one small function that both paths share. The overload keeps its range check, its append and its `redraw()`. Choosing the body colour also becomes a function of its own, with the same three outcomes: the tab's colour, the condition colour or the start colour.

Replaced entries go through `deleteEntry()`, which the header describes as deleting an entry the caller has already taken out of its tab. I call it only after `tabBlocks[tab]` holds the new list, so anything that looks at the tab during the release finds live blocks. `deleteEntry()` probably also deals with an open search that shows the entry, but that still has to be checked. Anyone holding a pointer to a built-in entry across a refill loses it, which is inherent in renewing the entries.

On a refill the number of fresh blocks equals the number replaced, so the shift applied to `blockIndex` is 0 and the entries behind keep their positions. The shift matters only when the catalogue goes in ahead of entries that were there before. I apply it to the records whose `tab` matches, so variables are the only records touched.

Repainting needs a `RedrawBatch` inside `addCatalogueTab()`, because a single tab can be filled on its own and the releases may ask for redraws. Batches nest, and the outermost one paints, so `createCatalogueContent()` still ends in one repaint. Setting `mathBuiltInCount` moves into `createMathTabContent()`, under a batch of its own, so the count is in place before the palette is painted even when only that tab is filled. Today a direct call to that function leaves the count as it was.

For existing callers, which mostly fill a new library once, the result is the same blocks in the same order. A test should fill twice and check that the size of each built-in tab is unchanged and that the Condition tab holds its start block at index 0. A second test should add a variable between two fills and another before the first fill. In both it should check that the variable's block is the same object, that it stands behind `mathBuiltInCount` entries, and that its `blockIndex` finds it. Filling the Math tab alone and reading the count completes the set.

@@ -1,9 +1,11 @@
 /*
  * Fills the palette's tab lists and frees what they hold. The constructor copies each tab's name
  * and colour from BlockCatalogue, and addCatalogueTab() then turns the catalogue's table for a tab
- * into blocks, row by row, through the creating addBlock(). That overload asks for a redraw after
- * every block, so createCatalogueContent() wraps all five tabs in one RedrawBatch. The colours are
- * read when blocks are made, so the constructor's loop has to come before any filling.
+ * into blocks, row by row, and puts them at the head of the tab. When the tab already begins with
+ * the catalogue's blocks, the new ones take their place; whatever stands behind them, such as the
+ * variables of the Math tab, is kept. Each tab asks for its own redraw, so createCatalogueContent()
+ * wraps all five tabs in one RedrawBatch. The colours are read when blocks are made, so the
+ * constructor's loop has to come before any filling.
  */
 #include "library/blockslibrary.h"
 
@@ -15,6 +17,47 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// A block as the palette holds it, with its Latin name; not placed in any tab.
+CodeBlock *newPaletteBlock(ObjectType type,
+                           const QString &signature,
+                           const QString &codeCall,
+                           const QColor &color)
+{
+    CodeBlock *block = new CodeBlock(type, QPoint(0, 0), signature, codeCall, color);
+    block->createLatinName();
+    return block;
+}
+
+// The tab's colour is the default; a row marked Condition or Start replaces it, so one tab can mix
+// body colours.
+QColor
+bodyColorOf(const BlockCatalogue::Entry &entry, const QColor &tabColor, const QColor &startColor)
+{
+    if (entry.color == BlockCatalogue::BodyColor::Condition)
+        return BlockCatalogue::conditionColor();
+    if (entry.color == BlockCatalogue::BodyColor::Start)
+        return startColor;
+    return tabColor;
+}
+
+// How many entries at the head of a tab an earlier fill put there: all that the catalogue makes for
+// the tab, or none. Kinds and code templates are compared, not signatures, as those are translated.
+int earlierFillCount(const QList<CodeBlock *> &entries, const QList<CodeBlock *> &fresh)
+{
+    if (entries.size() < fresh.size())
+        return 0;
+    for (int i = 0; i < fresh.size(); ++i) {
+        if (entries.at(i)->type != fresh.at(i)->type ||
+            entries.at(i)->codeCall != fresh.at(i)->codeCall)
+            return 0;
+    }
+    return int(fresh.size());
+}
+
+} // namespace
 
 QPoint BlocksLibrary::blocksDefaultStartPoint = QPoint(40, 20);
 int BlocksLibrary::verticalSpace = 20;
@@ -81,8 +124,7 @@
         qDebug() << "EXCEPTION: no palette tab" << tab;
         return nullptr;
     }
-    CodeBlock *block = new CodeBlock(type, QPoint(0, 0), signature, codeCall, color);
-    block->createLatinName();
+    CodeBlock *block = newPaletteBlock(type, signature, codeCall, color);
     // Appended before redraw(), so that the repaint already includes the new block.
     tabBlocks[tab].append(block);
     redraw();
@@ -119,9 +161,7 @@
 
 void BlocksLibrary::createConditionTabContent()
 {
-    // Goes in ahead of the catalogue rows so that it heads the tab. This addBlock() does not
-    // repaint; the rows added next ask for it.
-    addBlock(getNewStartBlock(), BlockCatalogue::ConditionTab);
+    // The start block that heads this tab comes with the catalogue rows.
     addCatalogueTab(BlockCatalogue::ConditionTab);
 }
 
@@ -132,40 +172,56 @@
 
 void BlocksLibrary::createMathTabContent()
 {
+    // Closes after mathBuiltInCount is set, so that the repaint sees the finished count.
+    RedrawBatch batch(this);
     addCatalogueTab(BlockCatalogue::MathTab);
+    mathBuiltInCount = BlockCatalogue::mathBuiltInCount();
 }
 
 void BlocksLibrary::createCatalogueContent()
 {
-    // Closes when the function returns, after mathBuiltInCount is set, so the one repaint sees the
-    // finished count. Nothing empties the tabs first: a second call would append every block
-    // again.
+    // Closes when the function returns, so the one repaint sees all five tabs filled. A second
+    // call renews the built-in blocks in place and keeps the user's variables behind them.
     RedrawBatch batch(this);
     createMoveTabContent();
     createSensorTabContent();
     createConditionTabContent();
     createControlTabContent();
     createMathTabContent();
-    mathBuiltInCount = BlockCatalogue::mathBuiltInCount();
 }
 
 void BlocksLibrary::addCatalogueTab(int tab)
 {
+    RedrawBatch batch(this);
+    QList<CodeBlock *> fresh;
+    // The start block is no row of the table, but it heads its tab.
+    if (tab == BlockCatalogue::ConditionTab)
+        fresh.append(getNewStartBlock());
+    // Table order becomes palette order.
     const BlockCatalogue::Table table = BlockCatalogue::tableOfTab(tab);
     for (int row = 0; row < table.count; ++row) {
         const BlockCatalogue::Entry &entry = table.entries[row];
-        // The tab's colour is the default; a row marked Condition or Start replaces it, so one tab
-        // can mix body colours.
-        QColor color = tabColors[tab];
-        if (entry.color == BlockCatalogue::BodyColor::Condition)
-            color = BlockCatalogue::conditionColor();
-        else if (entry.color == BlockCatalogue::BodyColor::Start)
-            color = startBlockColor;
-        // Table order becomes palette order, as each block is appended.
-        addBlock(entry.type,
-                 BlockCatalogue::signatureText(entry),
-                 QString::fromLatin1(entry.codeCall),
-                 tab,
-                 color);
-    }
-}
+        fresh.append(newPaletteBlock(entry.type,
+                                     BlockCatalogue::signatureText(entry),
+                                     QString::fromLatin1(entry.codeCall),
+                                     bodyColorOf(entry, tabColors[tab], startBlockColor)));
+    }
+
+    // The new blocks take the place of an earlier fill; everything else stays behind them.
+    const int replacedCount = earlierFillCount(tabBlocks[tab], fresh);
+    const QList<CodeBlock *> replaced = tabBlocks[tab].mid(0, replacedCount);
+    const QList<CodeBlock *> kept = tabBlocks[tab].mid(replacedCount);
+    tabBlocks[tab] = fresh + kept;
+
+    // Variables record where their blocks stand. The shift is 0 when a fill was replaced.
+    const int shift = int(fresh.size()) - replacedCount;
+    for (Variable *variable : qAsConst(variables)) {
+        if (variable->tab == tab)
+            variable->blockIndex += shift;
+    }
+
+    // Released only now that the tab no longer holds them.
+    for (CodeBlock *entry : replaced)
+        deleteEntry(entry);
+    redraw();
+}
